When a wired meter answers in several frames, the slave entry keeps only the status byte of its first frame. If a later frame from the same meter reports low power or an error, its records are stored but the warning is lost, so the meter looks healthy. The entry's Status should reflect what the meter reported in any of its frames: a flag once reported stays, and the more serious application state wins. A later frame whose header belongs to a different meter must not affect it. Single-frame results and record decoding stay as they are.

The entry for a wired meter is built once. decode_wired_answer has one branch that calls slave_from_long_frame and pushes the result onto slaves, and another branch for a frame that continues a known meter. The second branch only sets result.slave_index from *slave_index. After that, both branches decode the record area into the List_Var of the chosen slave.

So the header of a later frame has no effect on the entry. slave_from_long_frame copies h[16] into slave.Status, but that function runs only when a new slave is appended. Whatever status a second or third frame carries is dropped, although the records from the same frame are kept. The scan engine passes an index along with the frame, so this path is used in a real scan and not only in tests.

A concrete case shows the loss. Suppose the first frame has status 0x00 and the second has 0x04, which is the low-power flag in the M-Bus status byte. Today the entry ends with Status 0x00, because only the first header was read. I want it to end with 0x04. With the frames in the opposite order the entry already ends with 0x04 today, so the current result depends on which frame happens to carry the warning.

The simplest repair would be to overwrite Status with the latest byte. That only moves the problem: a warning in the first frame would then vanish as soon as a clean second frame arrived. The entry describes everything the meter said during one readout, so it has to accumulate. A later 0x00 must therefore not clear a flag that is already stored.

A plain bitwise OR is almost right, but not quite. The upper six bits of the status byte are independent flags, so OR suits them. The low two bits are a single coded application state: 0 for no error, 1 for busy, 2 for an error and 3 for an abnormal condition. If one frame says busy and another says error, OR gives 3, a state that neither frame reported. I therefore combine the flags with OR and take the larger of the two states with std::max.

Take 0x11 in the first frame and 0x02 in the second. The present code leaves 0x11, which hides the error state. A bare OR would give 0x13, which invents the abnormal condition. With the split, the flag part is 0x10 and the state is the larger of 1 and 2, so Status becomes 0x12. Swapping the two frames gives the same 0x12, because both OR and maximum are symmetric, and a third frame can be folded in the same way.

There is also the question of whose status it is. The caller chooses the index, and the frame is appended to that slave without any comparison of headers. On a bus where a stray answer can arrive, an alarm from one meter should not be pinned on another. I only merge the status when the later header carries the same identification, manufacturer code, version and medium as the slave. Records continue to be appended as the caller asked, since rejecting the frame would be a different decision and would change what callers receive.

The primary address stays out of that comparison. It says how a device is reached on the bus, whereas the other four fields say which device it is. Requiring it to match would gain little and could suppress a genuine status if the address byte differs between frames. The identity fields are enough to keep one meter's flags away from another's entry.

The comparison needs the identification in the form the slave stores, which is the trimmed digit string in Secondary_Addresss. That conversion currently sits inside slave_from_long_frame. I move it into identification_digits and the zero-filled header copy into read_header, so the first frame and the later ones are read by the same code. Cutting leading zeros does not make two identifications collide: the string still denotes the same hexadecimal number, and at least two digits remain, so 5 is always "05" and 0 is always "00".

I could instead call slave_from_long_frame on every later frame and compare two complete entries. That would work, but it would build a whole temporary entry, including the manufacturer letters and an empty variable list, just to read a few bytes. Working on the header directly also makes it clearer that the merge takes nothing but the status from a later frame. The new helpers can live in unnamed namespaces, because no other file needs to call them and the public signatures do not have to change.

Short input needs a brief check, because decode_wired_answer does not test the frame length in the branch I am extending. The header copy starts from zeros and stops at the end of the frame, so reading h[16] is always in bounds. If the identity bytes are missing, they read as 0 and normally fail to match the slave. If the identity matches but byte 16 is absent, the status reads as 0, and merging 0 leaves the stored value alone. No new failure path appears.

For callers, the visible difference is limited to Status on a slave that receives more than one frame. The value can gain flags or move to a higher application state, and it never loses either one. slave_from_long_frame still reports exactly the status of the frame it is given, which is worth a comment beside that assignment, because a reader might otherwise expect the accumulated value there. The command-line decoder passes no index, so its frame always creates a new entry and its result is the same.

The accumulation lasts as long as the entry does. If some caller keeps its slave list and feeds repeated readouts into the same index, a flag from an earlier readout stays set until the list is rebuilt. I accept that for a scan, where a warning seen once is worth showing. It is probably also harmless for the simulation tool, which passes index 0 once its list is non-empty, but I still have to check how long that list lives.

Tests should pin down the merge from several sides. Two frames with the same header identity and statuses 0x00 and 0x04 should end at 0x04 in either order, and 0x11 with 0x02 should give 0x12, which guards against a return to plain OR. A second frame with a different identification should leave Status untouched while its records still join List_Var. A matching later frame that differs only in its primary address should still contribute. Finally, identifications such as 5, 0 and 0x00012345 should keep giving "05", "00" and "12345", since that conversion changes its place.

@@ -1,5 +1,9 @@
-// Wired answer checks, the slave entry from the fixed header, hex input.
+// Wired answer checks, the slave entry from the fixed header and its status
+// over several frames, hex input.
 #include "scan/wired_frame.h"
+
+#include <algorithm>
+#include <array>
 
 namespace gatecraft::scan {
 
@@ -54,14 +58,19 @@
     return out;
 }
 
-TSlave_MBus slave_from_long_frame(std::span<const uint8_t> frame) {
+namespace {
+
+using LongFrameHeader = std::array<uint8_t, kLongFrameHeaderSize>;
+
+LongFrameHeader read_header(std::span<const uint8_t> frame) {
     // The header is copied into a zeroed buffer, so any header bytes that a short input lacks read
     // as 0.
-    uint8_t h[kLongFrameHeaderSize] = {};
+    LongFrameHeader h = {};
     for (size_t i = 0; i < kLongFrameHeaderSize && i < frame.size(); ++i) h[i] = frame[i];
+    return h;
+}
 
-    TSlave_MBus slave;
-    slave.Primary_Addresss = h[5];
+std::string identification_digits(const LongFrameHeader& h) {
     // The BCD identification read as a hexadecimal number shows its decimal
     // digits; leading zeros go, at least two digits stay.
     const uint32_t id = uint32_t{h[7]} | uint32_t{h[8]} << 8 | uint32_t{h[9]} << 16 |
@@ -74,12 +83,23 @@
     const size_t first = digits.find_first_not_of('0');
     // Cutting at most six digits keeps the last two. For example, id 5 gives "00000005", first =
     // 7, and so "05"; an all-zero id gives "00"; 0x00012345 gives "12345".
-    slave.Secondary_Addresss = digits.substr(first == std::string::npos || first > 6 ? 6 : first);
+    return digits.substr(first == std::string::npos || first > 6 ? 6 : first);
+}
+
+}  // namespace
+
+TSlave_MBus slave_from_long_frame(std::span<const uint8_t> frame) {
+    const LongFrameHeader h = read_header(frame);
+
+    TSlave_MBus slave;
+    slave.Primary_Addresss = h[5];
+    slave.Secondary_Addresss = identification_digits(h);
     // The manufacturer code is little-endian in bytes 11-12; byte 15, the access number, is not
     // read.
     slave.Manufacture = h[11] | h[12] << 8;
     slave.Version = h[13];
     slave.Medium = h[14];
+    // The status of this frame alone; decode_wired_answer adds that of the meter's later frames.
     slave.Status = h[16];
     slave.descManufacture = manufacturer_letters(static_cast<uint16_t>(slave.Manufacture));
     return slave;
@@ -91,6 +111,31 @@
     if (frame.size() < kLongFrameHeaderSize + 2) return {};
     return frame.subspan(kLongFrameHeaderSize, frame.size() - kLongFrameHeaderSize - 2);
 }
+
+namespace {
+
+// The low two bits of the status byte are one coded application state: 0 no error, 1 busy,
+// 2 error, 3 abnormal condition. The other six bits are separate flags.
+constexpr int kApplicationStateMask = 0x03;
+
+// True when the header carries the identity that `slave` was built from. The primary address is
+// not compared: it tells how the meter is reached, not which meter it is.
+bool header_matches_slave(const LongFrameHeader& h, const TSlave_MBus& slave) {
+    return identification_digits(h) == slave.Secondary_Addresss &&
+           (h[11] | h[12] << 8) == slave.Manufacture && h[13] == slave.Version &&
+           h[14] == slave.Medium;
+}
+
+int merged_status(int known, int next) {
+    // A flag set in either status stays set. Of the two application states the higher one wins;
+    // joining them bit by bit would turn busy and error (1 and 2) into 3, which neither frame
+    // reported. For example, 0x11 and 0x02 give 0x12.
+    const int flags = (known | next) & ~kApplicationStateMask;
+    const int state = std::max(known & kApplicationStateMask, next & kApplicationStateMask);
+    return flags | state;
+}
+
+}  // namespace
 
 WiredAnswerResult decode_wired_answer(std::span<const uint8_t> frame,
                                       std::vector<TSlave_MBus>& slaves,
@@ -104,6 +149,11 @@
         result.slave_index = slaves.size() - 1;
     } else {
         result.slave_index = *slave_index;
+        // A later frame adds its status to the entry, but only when its header is from the same
+        // meter; its records are appended below in either case.
+        TSlave_MBus& slave = slaves[result.slave_index];
+        const LongFrameHeader h = read_header(frame);
+        if (header_matches_slave(h, slave)) slave.Status = merged_status(slave.Status, h[16]);
     }
     result.records =
         decode_record_list(wired_record_area(frame), slaves[result.slave_index].List_Var, options);
